The code behind the timeline's time labels spells out the same rules more than once. The "HH:MM" text is cut from the formatted date in one path and built digit by digit in another. The minute of the day that serves as the label's key is worked out separately in each path, and the text positions carry overlapping names or bare numbers. Please tidy this so that the "HH:MM" text and its minute key each follow one rule, because labels with equal keys must have equal texts. Label texts, keys and the handling of undated plays must stay exactly as they are.

A time label has two parts that must agree: the text beside the dot and the key that stands for it. The layout code treats equal keys as equal values and may reuse a text it already holds under a key, so a text and a key that drift apart would put a wrong time on the page. That makes it worth having one rule for the "HH:MM" text and one for the minute behind it. At present neither has a single home.

The text is produced in two ways. In throughLocalTime, a later play of the labelled day takes a substr of dateTime from kHourMinuteStart with kHourMinuteLength, and the first play of a day copies the same substr after the date and kBreak. In hourMinuteLabel, the five characters are computed one by one from secondsIntoDay into m_label[0] to m_label[4]. Both give the same format, but only because two pieces of code happen to agree on it.

The minute of the day is repeated as well. The expression hour * kMinutesPerHour + minute stands in the later-play return, in the first-label key and at the end of hourMinuteLabel. The seconds passed to learnDay are a fourth combination of the same hour and minute, this time through kSecondsPerHour. In hourMinuteLabel the code even splits the seconds into hour and minute and then multiplies them back together for the key.

The positions have a similar problem. kHourMinuteStart and kHourStart are both 11 and mean the same place in the formatted date, while the month and the day of the month are read at bare 5 and 8 inside the key expression. Once the text is no longer cut out by substr, kHourMinuteStart and kHourMinuteLength have no use left, and the two bare positions can have names next to the other ones.

The natural common value is the minute of the day. It is the key of an "HH:MM" label as it stands, and dividing it by kMinutesPerHour gives both halves of the text. So I let throughLocalTime compute minuteOfDay once and add a small file-local writer, writeHourMinute, that puts "HH:MM" at a given place and returns the end. hourMinuteLabel uses it at the start of m_label, and the first label uses it after the date and the break.

The other direction would be to cut the text out of a formatted date everywhere. That does not suit hourMinuteLabel, which receives only secondsIntoDay and exists so that a play's label needs no local time of its own. I also keep the members' signatures as they are, since they are declared in the header and the shared pieces need no object state. Free functions in the anonymous namespace are enough.

With the writer in place, the later-play branch of throughLocalTime can simply return hourMinuteLabel. The subtle point is what to pass. Passing the full seconds into the day looks obvious, but a system whose time zone data counts leap seconds can format a second of 60. For "23:59:60" the present branch gives "23:59" with key 1439. The full seconds would be 86400, which is minute 1440 and would read "24:00". So I pass minuteOfDay * kSecondsPerMinute, here 86340, which gives "23:59" and 1439 as before. The second goes only to learnDay, as it does today.

Take a first play formatted as "2024/03/05 07:08:09". The present lines read hour 7 and minute 8, pass 25200 + 480 + 9 = 25689 to learnDay, and return "2024/03/05<br>07:08". The new lines get minuteOfDay 428, pass 428 * 60 + 9, again 25689, and write the same text. The key is kMinutesPerDayKeys + (20240305 << kMinuteBits | 428) both times, because firstLabelKey holds the same arithmetic with the same casts to std::uint64_t before the shift.

For a play that reaches hourMinuteLabel with secondsIntoDay 77740, the present code computes hour 21 and minute 35, writes "21:35" and multiplies back to the key 1295. The new code divides once, 77740 / 60 = 1295, uses that as the key and derives 21 and 35 from it for the text. The text therefore comes from the very number that is returned as its key, which is the property I am after.

One detail does move. The later-play branch now returns a view into m_label, where it used to return a view into the formatted date. The header promises that a label's text lives until the next call, and both buffers are members of the same object, so a caller that respects this promise gets what it gets today. The date in the first label is still copied from day, which lies in the other buffer, so writing m_label does not overwrite its own source. An undated play still leaves early through the kDateTimeLength check with no key.

Turning the written range into a std::string_view needs the same length cast in both places, so I give that a small helper, textUpTo, as well. Past that I stop: the date still goes in with std::copy, and the comparison with m_previousDate and the comment about days whose clock offset changes remain true as they stand. kSecondsPerHour loses its last user here, because both former uses now go through minutes.

A test should pin the visible result: text and key for the first play of a day, for a later play of the same day, and for midnight and 23:59, where the leading zeros and the largest minute show. It should also include a day on which the clock offset changes, since that is when a later play probably takes the branch through the local time, and an undated play between two plays of one day. Comparing each text with the matching slice of formatDateTime would cover both ways a label comes about.

@@ -10,15 +10,14 @@
 
 // formatDateTime gives "YYYY/MM/DD HH:MM:SS" for every real date, a shorter word otherwise.
 constexpr std::size_t kDateTimeLength = 19;
-constexpr std::size_t kHourMinuteStart = 11;
-constexpr std::size_t kHourMinuteLength = 5;
+constexpr std::size_t kMonthStart = 5;
+constexpr std::size_t kDayOfMonthStart = 8;
 constexpr std::size_t kHourStart = 11;
 constexpr std::size_t kMinuteStart = 14;
 constexpr std::size_t kSecondStart = 17;
 constexpr std::string_view kBreak = "<br>";
 
 constexpr int kSecondsPerMinute = 60;
-constexpr int kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kMinutesPerHour = 60;
 // Keys of "HH:MM" labels are the minute of the day; those of a day's first label lie above.
@@ -27,6 +26,32 @@
 
 int twoDigitsAt(std::string_view text, std::size_t start) {
     return (text[start] - '0') * 10 + (text[start + 1] - '0');
+}
+
+// Both writers return the end of what they wrote.
+char* writeTwoDigits(char* out, int number) {
+    *out++ = static_cast<char>('0' + number / 10);
+    *out++ = static_cast<char>('0' + number % 10);
+    return out;
+}
+
+// The "HH:MM" of a minute of the day, the one form of it in every label.
+char* writeHourMinute(char* out, int minuteOfDay) {
+    out = writeTwoDigits(out, minuteOfDay / kMinutesPerHour);
+    *out++ = ':';
+    return writeTwoDigits(out, minuteOfDay % kMinutesPerHour);
+}
+
+std::string_view textUpTo(const char* start, const char* end) {
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// The key of a day's first label: its date as YYYYMMDD beside its minute, above every minute key.
+std::uint64_t firstLabelKey(std::string_view day, int minuteOfDay) {
+    const int yearMonthDay = twoDigitsAt(day, 0) * 1'000'000 + twoDigitsAt(day, 2) * 10'000 +
+                             twoDigitsAt(day, kMonthStart) * 100 + twoDigitsAt(day, kDayOfMonthStart);
+    return kMinutesPerDayKeys + (static_cast<std::uint64_t>(yearMonthDay) << kMinuteBits |
+                                 static_cast<std::uint64_t>(minuteOfDay));
 }
 
 }  // namespace
@@ -46,27 +71,19 @@
     const std::string_view dateTime = formatDateTimeInto(date, m_dateTime);
     if (dateTime.size() < kDateTimeLength) return {dateTime, std::nullopt};
     const std::string_view day = dateTime.substr(0, kDateLength);
-    const int hour = twoDigitsAt(dateTime, kHourStart);
-    const int minute = twoDigitsAt(dateTime, kMinuteStart);
+    const int minuteOfDay =
+        twoDigitsAt(dateTime, kHourStart) * kMinutesPerHour + twoDigitsAt(dateTime, kMinuteStart);
     // A later play of the labelled day comes here only when the day's clock offset changes: its
     // span was not learnt, and asking again would not learn it.
     if (m_hasPreviousDate && day == std::string_view(m_previousDate.data(), kDateLength))
-        return {dateTime.substr(kHourMinuteStart, kHourMinuteLength), hour * kMinutesPerHour + minute};
-    learnDay(date, hour * kSecondsPerHour + minute * kSecondsPerMinute + twoDigitsAt(dateTime, kSecondStart));
+        return hourMinuteLabel(minuteOfDay * kSecondsPerMinute);
+    learnDay(date, minuteOfDay * kSecondsPerMinute + twoDigitsAt(dateTime, kSecondStart));
     std::memcpy(m_previousDate.data(), day.data(), kDateLength);
     m_hasPreviousDate = true;
-    char* out = m_label.data();
-    out = std::copy(day.begin(), day.end(), out);
+    char* out = std::copy(day.begin(), day.end(), m_label.data());
     out = std::copy(kBreak.begin(), kBreak.end(), out);
-    const std::string_view hourMinute = dateTime.substr(kHourMinuteStart, kHourMinuteLength);
-    out = std::copy(hourMinute.begin(), hourMinute.end(), out);
-    // A day's first label: its date as YYYYMMDD beside its minute, above every minute key.
-    const auto yearMonthDay =
-        static_cast<std::uint64_t>(twoDigitsAt(day, 0) * 1'000'000 + twoDigitsAt(day, 2) * 10'000 +
-                                   twoDigitsAt(day, 5) * 100 + twoDigitsAt(day, 8));
-    const auto minuteOfDay = static_cast<std::uint64_t>(hour * kMinutesPerHour + minute);
-    return {std::string_view(m_label.data(), static_cast<std::size_t>(out - m_label.data())),
-            kMinutesPerDayKeys + (yearMonthDay << kMinuteBits | minuteOfDay)};
+    out = writeHourMinute(out, minuteOfDay);
+    return {textUpTo(m_label.data(), out), firstLabelKey(day, minuteOfDay)};
 }
 
 void TimeLabels::learnDay(std::int64_t date, std::int64_t secondsIntoDay) {
@@ -81,14 +98,9 @@
 }
 
 TimeLabel TimeLabels::hourMinuteLabel(std::int64_t secondsIntoDay) {
-    const auto hour = static_cast<int>(secondsIntoDay / kSecondsPerHour);
-    const auto minute = static_cast<int>(secondsIntoDay / kSecondsPerMinute % kMinutesPerHour);
-    m_label[0] = static_cast<char>('0' + hour / 10);
-    m_label[1] = static_cast<char>('0' + hour % 10);
-    m_label[2] = ':';
-    m_label[3] = static_cast<char>('0' + minute / 10);
-    m_label[4] = static_cast<char>('0' + minute % 10);
-    return {std::string_view(m_label.data(), kHourMinuteLength), hour * kMinutesPerHour + minute};
+    const auto minuteOfDay = static_cast<int>(secondsIntoDay / kSecondsPerMinute);
+    const char* end = writeHourMinute(m_label.data(), minuteOfDay);
+    return {textUpTo(m_label.data(), end), minuteOfDay};
 }
 
 void appendTimelineTitle(PageStream& value, std::string_view title, std::string_view subtitle) {
